The checks for outcome classification, failover, provisioning waits and short dates each run a table of inputs in a loop. When a row fails, the report gives the two compared values but not the input, and several rows expect the same value. The failure also ends the whole test, so later rows and later tables go unchecked. These tables should report each row under a name taken from its input and carry on after a failing row. Every row and comparison stays. `connectionRules` may give way to one test per rule, and the e-mail checks may stand alone.

`connectionRules` is one test function that holds four separate tables: how an outcome maps to a stage and a reason code, when failover goes on to the next endpoint, how long to wait before the next provisioning poll, and how the server's maximum wait is bounded. Each table is a range-based `for` over an initializer list with `QCOMPARE` in the body. The short-date table has the same shape and sits between the plan checks and the e-mail checks.

The weakness is in how such a loop fails. `QCOMPARE` prints the actual and the expected value with the source line, and that line is the same for every row. It then returns from the test function. So the report does not say which row was being checked, and neither the remaining rows nor anything further down the function is executed.

The retry-delay table shows how little the values help. It has eight rows, and five of them expect 1500: 800 asked with 5000 left, 0 with 5000, -40 with 5000, 2500 with 299 and 2500 with -100. Those five rows cover quite different situations, namely a short request, no request, a negative request, too little time left and a deadline that has already passed. If one of them came out as 299, the present report would say that 299 was compared with 1500. I would have to work out by hand which input could produce that.

Take the row with 2800 asked and 2600 left, which expects 2600. Suppose the bound by the time left were lost and the result became 2800. Under the present lines the test stops there, so the rows for 0, -40, 299 and -100 never run, and neither does the deadline table below them. Under the new lines the failure is reported for the row "2800 ms asked, 2600 ms left". The other seven rows still run, and so do the deadline rows in their own test.

The date table has the same ambiguity at its very start. An absent date and an empty text both expect "-". If only the empty text were mishandled, the present output would not separate it from the absent one. With named rows the two appear as "empty date" and "no date", which settles the question at once.

Qt Test already has the tool for this: a `_data` function that fills columns, and a test function that fetches them and runs once per row. A failed comparison then ends only that row's run, and its tag appears in the report. I split `connectionRules` into `outcomesAreClassified`, `failoverStopsForProblemsOfThisComputer`, `provisioningRetryDelay` and `provisioningDeadline`, and give the dates a test called `shortDates`.

The alternative is to keep the loops and replace `QCOMPARE` with `QVERIFY2` and a message built from the row. That would name the input, but I would have to format the actual and expected values myself, and the first failure would still end the function. Collecting mismatches into a list and comparing it with an empty one would avoid the early end, but it rebuilds by hand what data rows already provide. Neither is better than the built-in mechanism.

I keep the tables themselves as they are written. The loop stays in the `_data` function, and its body calls `QTest::addRow` where it used to compare. The compact rows inside the `clang-format off` sections therefore need no rewriting, which removes the risk of mistyping an expected value. It also means that each tag is built from the row's own input, so a name cannot drift away from the data it describes.

Some inputs make poor tags and need a substitute. The message of an outcome may be a null pointer, and passing that to a `%s` format is not valid, so such a row is called "no message" after its status. The failover table ends with an empty description, which would give an empty tag, so it becomes "no description". Dates need both substitutes, because that table contains a null pointer as well as an empty text. The numeric rows use `%lld`, which fits `qint64`.

The difference between absent and empty has to survive the trip through the columns, not only the tags. The present lines pass `text(message)` and `text(date)`, which give an optional text. I therefore declare those columns as `std::optional<QString>` and store the result of the same helper. A null pointer still arrives as an absent value, and an empty string still arrives as a present but empty one. The type has no comma in it, so it also works inside the `QFETCH` macro.

The comparisons keep their meaning. An outcome row still checks both the stage and the reason code. A failover row still checks the text overload, the same text wrapped in an exception, and the system-proxy classification. Within one row a failed first comparison still hides the following ones, as it does today, but those belong to the same input, so the report already points at the right place.

Taking the dates out cuts the function they stand in into two, because the e-mail checks follow them. Those checks have nothing to do with dates, so I give them their own test, `normalizesEmailAddresses`, with its existing comment above it. The plan loop before the dates stays where it is. It compares the action, the price and the detail of a plan in one go, and the expected action is part of that list, so a mismatch there is less anonymous than a bare number.

Two surrounding points matter. Anyone who runs `connectionRules` by name on the command line has to use the new names, since that function no longer exists. Some date rows depend on the local time zone: "2024-05-31T20:30:00.123Z" is expected as "06-01". The zone is probably set once for the whole test class, before any data function runs, so the new test should see the same one, and I will confirm that.

To verify this, I would run the whole test program and expect one result per row: eight for the retry delay, four for the deadline and seven for the dates. Then I would temporarily change one expected value in the middle of a table and confirm that the report carries that row's tag and that the rows after it still run. The rules themselves are untouched, so every row should pass with the values it has now.

@@ -221,9 +221,13 @@
         QCOMPARE(state.connection().currentStateLog().first().value(u"message"_s), u"10"_s);
     }
 
-    void connectionRules()
-    {
-        // How outcomes are classified: status, message, stage, reason code.
+    // How outcomes are classified: status, message, stage, reason code.
+    void outcomesAreClassified_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<std::optional<QString>>("message");
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<QString>("code");
         // clang-format off
         for (const auto &[status, message, stage, code] : std::initializer_list<std::array<const char *, 4>>{
                  {"connected", nullptr, "connected", "OK"}, {"connected", "内核启动失败", "connected", "OK"},
@@ -238,12 +242,27 @@
                  {"failed", "代理连通性验证失败", "quick_verify", "QUICK_VERIFY_FAILED"},
                  {"failed", "网络异常", "fallback", "UNKNOWN_FAILURE"}, {"failed", nullptr, "fallback", "UNKNOWN_FAILURE"}}) {
             // clang-format on
-            QCOMPARE(ConnectionController::connectionStateStage(QString::fromUtf8(status), text(message)),
-                     QString::fromUtf8(stage));
-            QCOMPARE(ConnectionController::connectionReasonCode(QString::fromUtf8(status), text(message)),
-                     QString::fromUtf8(code));
+            QTest::addRow("%s: %s", status, message ? message : "no message")
+                << QString::fromUtf8(status) << text(message) << QString::fromUtf8(stage) << QString::fromUtf8(code);
         }
-        // Failover stops for problems of this computer: description, try the next endpoint, a system-proxy failure.
+    }
+
+    void outcomesAreClassified()
+    {
+        QFETCH(QString, status);
+        QFETCH(std::optional<QString>, message);
+        QFETCH(QString, stage);
+        QFETCH(QString, code);
+        QCOMPARE(ConnectionController::connectionStateStage(status, message), stage);
+        QCOMPARE(ConnectionController::connectionReasonCode(status, message), code);
+    }
+
+    // Failover stops for problems of this computer: description, try the next endpoint, a system-proxy failure.
+    void failoverStopsForProblemsOfThisComputer_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("tryNext");
+        QTest::addColumn<bool>("systemProxy");
         // clang-format off
         for (const auto &[description, tryNext, systemProxy] : {
                  std::tuple{"listen tcp 127.0.0.1:19090: bind: Address Already In Use", false, false},
@@ -252,22 +271,60 @@
                  {"检测到旧连接残留", false, false}, {"节点凭证同步超时，请稍后重试或切换节点。", true, false},
                  {"系统代理未生效，已回滚", true, true}, {"系统代理设置未生效", true, true}, {"", true, false}}) {
             // clang-format on
-            const QString error = QString::fromUtf8(description);
-            QCOMPARE(ConnectionController::shouldTryNextEndpoint(error), tryNext);
-            QCOMPARE(ConnectionController::shouldTryNextEndpoint(TovrenError(error)), tryNext);
-            QCOMPARE(ConnectionController::isSystemProxyFailure(error), systemProxy);
+            QTest::addRow("%s", *description ? description : "no description")
+                << QString::fromUtf8(description) << tryNext << systemProxy;
         }
-        // Provisioning: retry-after asked, time left, delay (at least 1500, at most 3000 and the time left).
+    }
+
+    void failoverStopsForProblemsOfThisComputer()
+    {
+        QFETCH(QString, description);
+        QFETCH(bool, tryNext);
+        QFETCH(bool, systemProxy);
+        QCOMPARE(ConnectionController::shouldTryNextEndpoint(description), tryNext);
+        QCOMPARE(ConnectionController::shouldTryNextEndpoint(TovrenError(description)), tryNext);
+        QCOMPARE(ConnectionController::isSystemProxyFailure(description), systemProxy);
+    }
+
+    // Provisioning: retry-after asked, time left, delay (at least 1500, at most 3000 and the time left).
+    void provisioningRetryDelay_data()
+    {
+        QTest::addColumn<qint64>("retryAfter");
+        QTest::addColumn<qint64>("left");
+        QTest::addColumn<qint64>("delay");
         // clang-format off
         for (const auto &[retryAfter, left, delay] : std::initializer_list<std::array<qint64, 3>>{{800, 5000, 1500},
                  {2500, 5000, 2500}, {600000, 5000, 3000}, {2800, 2600, 2600}, {0, 5000, 1500}, {-40, 5000, 1500},
                  {2500, 299, 1500}, {2500, -100, 1500}})
-            QCOMPARE(ConnectionController::provisioningRetryDelayMs(retryAfter, left), delay);
-        // The server's maximum wait: at least a second, at most the client's own bound.
+            QTest::addRow("%lld ms asked, %lld ms left", retryAfter, left) << retryAfter << left << delay;
+        // clang-format on
+    }
+
+    void provisioningRetryDelay()
+    {
+        QFETCH(qint64, retryAfter);
+        QFETCH(qint64, left);
+        QFETCH(qint64, delay);
+        QCOMPARE(ConnectionController::provisioningRetryDelayMs(retryAfter, left), delay);
+    }
+
+    // The server's maximum wait: at least a second, at most the client's own bound.
+    void provisioningDeadline_data()
+    {
+        QTest::addColumn<qint64>("maxWait");
+        QTest::addColumn<qint64>("deadline");
+        // clang-format off
         for (const auto &[maxWait, deadline] : std::initializer_list<std::array<qint64, 2>>{{0, 1000}, {-5000, 1000},
                  {5000, 5000}, {std::numeric_limits<qint64>::max(), ConnectionController::maxProvisioningWaitMs}})
-            QCOMPARE(ConnectionController::provisioningDeadlineMs(maxWait), deadline);
+            QTest::addRow("%lld ms", maxWait) << maxWait << deadline;
         // clang-format on
+    }
+
+    void provisioningDeadline()
+    {
+        QFETCH(qint64, maxWait);
+        QFETCH(qint64, deadline);
+        QCOMPARE(ConnectionController::provisioningDeadlineMs(maxWait), deadline);
     }
 
     void signsIn()
@@ -441,14 +498,32 @@
             QCOMPARE(QStringList({plan.action, plan.price, plan.detail}),
                      QStringList({QString::fromUtf8(action), "398.50", "365 天有效期，支持 12 台设备。"}));
         }
-        // Dates: the local day of a date-time with a zone, the first ten characters of anything else.
+    }
+
+    // Dates: the local day of a date-time with a zone, the first ten characters of anything else.
+    void shortDates_data()
+    {
+        QTest::addColumn<std::optional<QString>>("date");
+        QTest::addColumn<QString>("shown");
         // clang-format off
         for (const auto &[date, shown] : {std::pair<const char *, const char *>{nullptr, "-"}, {"", "-"},
                  {"2024-05-31T20:30:00.123Z", "06-01"}, {"2024-01-02T08:00:00+08:00", "01-02"},
                  {"yesterday at noon", "yesterday "}, {"2024-12-25T10:00:00", "2024-12-25"}, {"soon", "soon"}})
-            QCOMPARE(AppState::shortDateText(text(date)), QString::fromUtf8(shown));
+            QTest::addRow("%s", !date ? "no date" : *date ? date : "empty date")
+                << text(date) << QString::fromUtf8(shown);
         // clang-format on
-        // E-mail addresses are trimmed and lower-cased, or refused.
+    }
+
+    void shortDates()
+    {
+        QFETCH(std::optional<QString>, date);
+        QFETCH(QString, shown);
+        QCOMPARE(AppState::shortDateText(date), shown);
+    }
+
+    // E-mail addresses are trimmed and lower-cased, or refused.
+    void normalizesEmailAddresses()
+    {
         QCOMPARE(AccountService::normalizedEmail(u"  Demo@Tovren.DEV \n"_s), u"demo@tovren.dev"_s);
         for (const QString &refused : {u"de mo@tovren.dev"_s, u"de\u3000mo@tovren.dev"_s, u"a@b@c.cn"_s, QString()})
             QVERIFY_THROWS_EXCEPTION(TovrenRuntimeError, AccountService::normalizedEmail(refused));
